The held-key test holds only the plus key, so nothing checks that holding a key to turn the volume down is paced by the radio, or that the keypad and media volume keys behave the same when held. Nor does it change from louder to quieter at once, as a user who overshoots does. Please extend it to hold plus and minus, the keypad's plus and minus, and the volume up and volume down keys, going from louder straight to quieter. Keep the present limits on waiting presses and late steps, and the held OK check.

The held-key test makes two claims in its comment: a held OK presses once, and a held volume key steps the radio at the pace it answers. The second is stated for any volume key, but the body proves it for one. Every event in that part is sent with Qt::Key_Plus and the text "+", and every count is of VOLp. Nothing there ever holds a key that sends VOLm.

That leaves room for a regression to pass. Suppose the rule that limits repeats were applied to VOLp alone, or to the main keyboard's plus alone. A held minus would then queue a press for each repeat, one every 30 ms, and the radio would go on getting quieter long after the key is up. The present checks would still succeed, because waitingAtMost only counts VOLp and only the plus key is pressed.

The second gap is the change of direction. A user who has gone too loud lets go of one key and holds the other at once, while a last step may still be queued or on its way. The present test follows the release with a single Key_Down and checks that it comes last, which is close. It does not show that a second held key keeps to the same limits when it starts in that situation.

I want both directions in one run of the program, not a separate run for each key. One run per pair costs fewer program starts, and it gives me the reversal without extra work. It also helps the arithmetic: the quieter steps start from a volume that has just been raised by at least three steps, so they are less likely to reach zero, where a step would change nothing.

Three data rows suit this: plus and minus, the same two with Qt::KeypadModifier, and Key_VolumeUp with Key_VolumeDown. The media keys type no text, so their text is an empty QString, while the other rows keep "+" and "-". I pass the keypad as a bool column instead of a column of Qt::KeyboardModifiers, which avoids any question about metatype registration in QTest::addColumn.

Holding a key now happens twice per row, so it belongs in a helper. It takes the key, its text, its modifiers and the command expected from it. It presses the key, repeats it with the same 30 ms timer and the same release and press pair marked as auto-repeat, waits until the simulator has taken the command three times, and lets go. It returns what the test has to judge, so the checks stay in the test function, where a failed QVERIFY ends the test.

The wait needs some care. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function on failure, which does not work in a helper that returns a value. QTest::qWaitFor runs the event loop in the same spirit and gives back a bool. I keep that bool in the result and verify it first, so a radio that never takes three presses still fails the test and does not slip through as a short hold.

The number waiting is sampled as it is today: once right after the first press, then after each repeat. It has to be exactly 1 at most for each direction. When the second hold begins, one VOLp may still be queued. That does not disturb the figure, because each hold counts only its own command. The order of the two commands is checked separately.

Take a run in which the volume is 20 before the hold and the radio takes four VOLp in all. Under the present lines the logged keys are OK, four VOLp and DOWN, so keys.size() has to be 6 and the volume has to settle at 40. No VOLm appears, and a fault in the quieter direction has no way to show itself.

With the same four louder steps and then four quieter ones, the logged keys are OK, four VOLp, four VOLm and DOWN, which makes 10. The highest volume has to be 40 and the last one 20. If a late VOLp came after the first VOLm, for example as OK, VOLp, VOLp, VOLp, VOLm, VOLp, then lastIndexOf would give 5 where ups is 4, and the order check would fail.

The final volume alone would be weaker than the present check, because a louder and a quieter step that both had no effect would cancel out. The present test compares the volume after the louder steps, and I do not want to lose that. Waiting for the queue to drain between the two holds would allow the comparison, but it would remove the immediate reversal that is the point.

So I record the loudest volume while the run goes on. RadioSimulator emits commandAnswered once the model has acted on a command, and a small lambda keeps the maximum of sim.volume(). At the end that maximum must equal the volume before the hold plus five per VOLp, capped at 100 as today. The quieter steps are then taken from that figure, with a floor of 0. I assume that VOLm steps by the same five, which probably follows from the simulator's single stepVolume taking a direction.

The variable for the loudest volume has to be declared before RadioRun. The simulator lives in run, and closing the program while run is destroyed may still let commands be answered. A variable declared after run would already be gone when the lambda wrote to it, and a sanitizer build could rightly complain. Declared first, it outlives every emitter.

The limits keep their meaning. Each direction may add at most two presses to what had been logged at its own release, as the plus key may now. The Key_Down click still follows the last release and still has to be the last key logged, and OK still has to be the first. The held OK part runs unchanged in front of each row, so each of the three program starts repeats it.

What the test pins down afterwards is that neither direction queues more than one press, that both stop promptly on release, that louder steps come before quieter ones, and that the radio's volume agrees with the presses it logged. These should hold for the program as it stands, since the comment already promises them for a held volume key. That the keypad and media keys follow the same repeat rule is an inference from that comment, so the new rows are worth a first look when they run.

@@ -48,6 +48,45 @@
     static void click(QWidget *to, int key, Qt::KeyboardModifiers modifiers) {
         send(to, QEvent::KeyPress, key, false, QString(), modifiers);
         send(to, QEvent::KeyRelease, key, false, QString(), modifiers);
+    }
+
+    // A key that steps the volume, and the radio's command it sends.
+    struct VolumeKey {
+        int key;
+        QString text; // what it types; "" for a media key
+        Qt::KeyboardModifiers modifiers;
+        QString command;
+    };
+    // What holding one came to.
+    struct Held {
+        bool steppedThrice = false; // the radio took three presses while the key was down
+        int waitingAtMost = 0;      // presses in the queue at once
+        qsizetype atRelease = 0;    // presses the radio had taken when the key was let go
+    };
+
+    // Holds the key in the remote window until the radio has taken three presses, then lets go.
+    static Held hold(RadioRun &run, const VolumeKey &held) {
+        RemoteForm &remote = run.program->remote().form();
+        const Telnet &telnet = run.program->link().telnet;
+        const auto waiting = [&] { return int(telnet.pending(0).count(held.command)); };
+        Held result;
+        // The keyboard repeats a held key every 30 ms or so.
+        QTimer repeat;
+        repeat.setInterval(30);
+        connect(&repeat, &QTimer::timeout, &repeat, [&] {
+            send(&remote, QEvent::KeyRelease, held.key, true, held.text, held.modifiers);
+            send(&remote, QEvent::KeyPress, held.key, true, held.text, held.modifiers);
+            result.waitingAtMost = std::max(result.waitingAtMost, waiting());
+        });
+        send(&remote, QEvent::KeyPress, held.key, false, held.text, held.modifiers);
+        result.waitingAtMost = waiting();
+        repeat.start();
+        result.steppedThrice =
+            QTest::qWaitFor([&] { return run.sim.commandTexts().count(held.command) >= 3; }, Patience);
+        repeat.stop();
+        send(&remote, QEvent::KeyRelease, held.key, false, held.text, held.modifiers);
+        result.atRelease = run.logged({held.command}).size();
+        return result;
     }
 
 private Q_SLOTS:
@@ -93,14 +132,35 @@
         QVERIFY(run.sim.isPoweredOn());
     }
 
+    void heldKeysDoNotFloodTheRadio_data() {
+        QTest::addColumn<int>("upKey");
+        QTest::addColumn<QString>("upText");
+        QTest::addColumn<int>("downKey");
+        QTest::addColumn<QString>("downText");
+        QTest::addColumn<bool>("onKeypad");
+        const QString plus = QStringLiteral("+"), minus = QStringLiteral("-"), none;
+        QTest::newRow("main keys") << int(Qt::Key_Plus) << plus << int(Qt::Key_Minus) << minus << false;
+        QTest::newRow("keypad") << int(Qt::Key_Plus) << plus << int(Qt::Key_Minus) << minus << true;
+        QTest::newRow("media keys") << int(Qt::Key_VolumeUp) << none << int(Qt::Key_VolumeDown) << none << false;
+    }
+
     // A held OK presses once however often the keyboard repeats it; a held volume key steps the
     // radio at the pace it answers, never with more than one press waiting, and stops at most
-    // one step after the key is let go.
+    // one step after the key is let go, also when the opposite key is held right after it.
     void heldKeysDoNotFloodTheRadio() {
+        QFETCH(int, upKey);
+        QFETCH(QString, upText);
+        QFETCH(int, downKey);
+        QFETCH(QString, downText);
+        QFETCH(bool, onKeypad);
+        const Qt::KeyboardModifiers modifiers = onKeypad ? Qt::KeypadModifier : Qt::NoModifier;
+        int loudest = 0; // outlives the run, whose simulator reports into it
         RadioRun run;
         QVERIFY(begin(run));
         RemoteForm &remote = run.program->remote().form();
         Telnet &telnet = run.program->link().telnet;
+        connect(&run.sim, &RadioSimulator::commandAnswered, this,
+                [&] { loudest = std::max(loudest, run.sim.volume()); });
 
         send(&remote, QEvent::KeyPress, Qt::Key_Return, false);
         for (int i = 0; i < 6; ++i) {
@@ -113,34 +173,31 @@
         QCOMPARE(run.logged(radioKeys()), QStringList{QStringLiteral("OK")});
 
         const int before = run.sim.volume();
-        // The keyboard repeats a held key every 30 ms or so.
-        int waitingAtMost = 0;
-        QTimer repeat;
-        repeat.setInterval(30);
-        connect(&repeat, &QTimer::timeout, this, [&] {
-            send(&remote, QEvent::KeyRelease, Qt::Key_Plus, true, QStringLiteral("+"));
-            send(&remote, QEvent::KeyPress, Qt::Key_Plus, true, QStringLiteral("+"));
-            waitingAtMost = std::max(waitingAtMost, int(telnet.pending(0).count(QStringLiteral("VOLp"))));
-        });
-        send(&remote, QEvent::KeyPress, Qt::Key_Plus, false, QStringLiteral("+"));
-        waitingAtMost = int(telnet.pending(0).count(QStringLiteral("VOLp")));
-        repeat.start();
-        QTRY_VERIFY_WITH_TIMEOUT(run.sim.commandTexts().count(QStringLiteral("VOLp")) >= 3, Patience);
-        repeat.stop();
-        send(&remote, QEvent::KeyRelease, Qt::Key_Plus, false, QStringLiteral("+"));
-        const qsizetype atRelease = run.logged({QStringLiteral("VOLp")}).size();
-        QVERIFY(atRelease >= 3);
-        QCOMPARE(waitingAtMost, 1);
-        // A key pressed after the release comes after every step the held key queued.
+        const Held up = hold(run, {upKey, upText, modifiers, QStringLiteral("VOLp")});
+        QVERIFY(up.steppedThrice);
+        QVERIFY(up.atRelease >= 3);
+        QCOMPARE(up.waitingAtMost, 1);
+        // Too loud: the opposite key at once, whatever is still on its way.
+        const Held down = hold(run, {downKey, downText, modifiers, QStringLiteral("VOLm")});
+        QVERIFY(down.steppedThrice);
+        QVERIFY(down.atRelease >= 3);
+        QCOMPARE(down.waitingAtMost, 1);
+        // A key pressed after the release comes after every step the held keys queued.
         QTest::keyClick(&remote, Qt::Key_Down);
         QTRY_VERIFY_WITH_TIMEOUT(run.logged(radioKeys()).contains(QStringLiteral("DOWN")), Patience);
         const QStringList keys = run.logged(radioKeys());
-        const qsizetype steps = keys.count(QStringLiteral("VOLp"));
-        QVERIFY2(steps <= atRelease + 2, qPrintable(keys.join(u',')));
+        const qsizetype ups = keys.count(QStringLiteral("VOLp"));
+        const qsizetype downs = keys.count(QStringLiteral("VOLm"));
+        QVERIFY2(ups <= up.atRelease + 2, qPrintable(keys.join(u',')));
+        QVERIFY2(downs <= down.atRelease + 2, qPrintable(keys.join(u',')));
         QCOMPARE(keys.first(), QStringLiteral("OK"));
         QCOMPARE(keys.last(), QStringLiteral("DOWN"));
-        QCOMPARE(keys.size(), steps + 2);
-        QTRY_COMPARE_WITH_TIMEOUT(run.sim.volume(), std::min<int>(100, before + 5 * int(steps)), Patience);
+        QCOMPARE(keys.size(), ups + downs + 2);
+        // After the OK come all the louder steps, then the quieter ones.
+        QCOMPARE(keys.lastIndexOf(QStringLiteral("VOLp")), ups);
+        const int top = std::min<int>(100, before + 5 * int(ups));
+        QTRY_COMPARE_WITH_TIMEOUT(run.sim.volume(), std::max<int>(0, top - 5 * int(downs)), Patience);
+        QCOMPARE(loudest, top);
         QVERIFY2(run.extra().isEmpty(), qPrintable(run.extra().join(QLatin1Char(';'))));
     }
 
